A save that says which file it expects to replace keeps an outside version only when the file system can swap two names. Elsewhere the plain rename silently destroys whatever an editor saved in the meantime, and so does the write in place used for a file with several names. In both cases, a different version found just before the replacement should be kept as "<name>.changed-<stamp>" and reported in kept_as, unless its content is what the save expected. If it is no regular file, cannot be kept or keeps changing, the save should fail with it untouched.

The protection against overwriting somebody else's work hangs on one system call today. When options.expected is set, swap_in asks renameat2 for RENAME_EXCHANGE, and whatever had the target's name comes out under the temporary name. Only then does replace_file call keep_what_came_out, which compares that file with the expected one and keeps a stranger. Everything else about an outside version depends on swap_in returning true.

On a file system that cannot exchange names, renameat2 fails with EINVAL, ENOSYS or ENOTSUP. The loop in swap_in then breaks and goes on to a plain rename, which drops whatever has the target's name. The function returns false, swapped stays false, and nothing is looked at or kept. The return value cannot even tell this case from the harmless one where the name was free, because both give false.

Take a save that expects a file with inode 100 and a size of 2000 bytes. While the temporary file is being written, an editor saves its own version as inode 101 with 2100 bytes. With an exchange, that version comes out and is kept. Without one, the present code renames over inode 101, its 2100 bytes are gone, and result.kept_as is empty, so the caller has nothing to tell the user. The same plain rename also replaces a FIFO that took the name in that interval, although the contract of replace_file says that only a regular file is ever replaced.

The write in place has the same hole. When must_write_in_place(old) is true, replace_file hands the pieces to write_in_place and returns without consulting options.expected. The copy that write_in_place makes of the old content lasts only until the write is over, so it does not help here. If the file under the target's name is not the expected one, its content is overwritten and kept_as stays empty.

Both cases need the same thing: a look at the target before the step that destroys it. I put that look into one function, keep_before_replacing, and call it from both places. It starts with the expected identity as the version that may go. It calls lstat on the target and returns when the name is free or when the file is that version. Otherwise it reads the file, copies it aside, and looks again.

The comparison uses same_except_change_time, as the check after an exchange does. A chmod or a new hard link moves the change time without touching the content, and neither should produce a copy. An edit that keeps the size and puts the modification time back is therefore missed here, exactly as it is after an exchange. I prefer one rule for both routes to a stricter one that raises false alarms.

Inode numbers may be less dependable on file systems without an exchange, because some probably hand out a new number for an unchanged file. For that reason I also hash what was read and compare it with options.expected_content. If the two are equal, the new content already takes that version into account and no copy is needed. A caller that sets expected but leaves expected_content at its default has the hash of no bytes there, so the only file that passes by accident is an empty one, which has nothing to lose.

Copying takes time, and the editor may save again while it happens. The function therefore remembers the identity taken before the read and looks once more after each copy. If the file changed during the read or the copy, the next look sees a different identity and keeps the newer version too. An endless loop would be wrong for a file that something rewrites constantly, so after ten looks the save fails with a SaveError.

The copy is made with CopySource::KeepsItsName, even though the file is about to lose its name. LosesItsName may link the file instead of copying it. If the rename then failed, the data file would be left with two names, and the next save would write in place and so overwrite the kept version as well. A real copy costs some reading and writing in a rare case, and it leaves the target exactly as it was until the rename succeeds.

Failures are easier to handle here than after an exchange, because nothing has moved yet. If the name holds something other than a regular file, fail_not_a_file ends the save. If the other version cannot be read or copied, a SaveError does. For the rename, the existing catch block in replace_file removes the named temporary file, and whatever had the target's name still has it. Giving the found file a name of its own instead would leave the data file's name empty for a moment, which a crash could make permanent.

To make room for the look, swap_in has to say more than a bool can. I split it into exchange_in, which returns whether something came out, the name was free or swapping is unsupported, and put_in_place, which picks the next step. The exchange loop keeps its order of attempts and its error checks. swap_into_place now returns a small struct that holds whether something came out and the name of any copy made before a rename. replace_file fills kept_as from whichever of the two applies.

In the example above, the new code gets EINVAL from the exchange and finds inode 101 where 100 was expected. It reads the 2100 bytes and copies them aside. The second look finds inode 101 unchanged, so the rename goes ahead. If the stamp is 20250301-101500 and no such copy exists yet, kept_as is the path followed by ".changed-20250301-101500". If the editor had saved nothing, the first look would find inode 100 and the only extra cost would be one lstat.

A save without an expected identity keeps its plain rename, since it has nothing to compare with and its callers ask for exactly that. A small window also remains: a version that arrives between the last look and the rename is still lost, because only an atomic exchange can close that gap. The comment on the new function says so. The description of expected in the header still says that a rename replaces whatever is there when swapping is impossible, so it should be reworded separately.

The write in place is the easiest part to test, because it needs no special file system. A test can give a file a second hard link, pass the identity and hash of an earlier, different version, and check that kept_as names a file with the overwritten bytes while both names show the new content. A second case with a matching identity should leave kept_as empty, and so should a third with a wrong inode but a matching expected_content. The rename route needs a file system without exchange, where before_swap can put another file or a FIFO under the name.

@@ -114,34 +114,126 @@
         fail("fsync " + temp.name, errno);
 }
 
-// Puts `temp` in `target`'s place, swapping the two where the file system
-// can, so that whatever was there an instant before comes out under `temp`.
-// True when something came out; false when the name was free or was taken
-// by a plain rename.
-bool swap_in(const std::string &temp, const std::string &target, bool exchange)
-{
-    while (exchange) {
+// What came of asking the file system to swap two names.
+enum class Exchange {
+    // What had the target's name now has the temporary one.
+    CameOut,
+    // Nothing had the target's name, and the new file took it.
+    NameWasFree,
+    // The file system cannot swap names, and nothing has moved.
+    Unsupported,
+};
+
+// Swaps `temp` with `target` where the file system can, so that whatever
+// was there an instant before comes out under `temp`.
+Exchange exchange_in(const std::string &temp, const std::string &target)
+{
+    for (;;) {
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
-            return true;
+            return Exchange::CameOut;
         if (errno == ENOENT) {
             // Nothing there to swap with: take the name only while it is free.
             if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-                return false;
+                return Exchange::NameWasFree;
             if (errno == EEXIST)
                 continue;
         }
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             fail("rename " + temp, errno);
-        break;
+        return Exchange::Unsupported;
+    }
+}
+
+// Keeps `bytes`, the content of the outside version `source`, as
+// "<path>.changed-<stamp>" and returns that name.
+std::string keep_changed(const std::string &source, CopySource kind, std::string_view bytes, const std::string &path,
+                         const ReplaceOptions &options)
+{
+    return keep_copy(source, kind, bytes, path, "changed", stamp_of(options));
+}
+
+// Whether a file found under the target's name holds what the save was told
+// it would replace: then nothing is lost with it, whichever file it is.
+bool holds_expected_content(const FileContent &content, const ReplaceOptions &options)
+{
+    ContentHash hash;
+    hash.add(content.bytes);
+    return hash == options.expected_content;
+}
+
+// How often a save looks at a file that changes each time before it gives up.
+constexpr int MOST_LOOKS = 10;
+
+// Where nothing can be swapped, the file under the target's name is looked
+// at before it is replaced or written over. The one expected may go; another,
+// which someone put there meanwhile, is copied aside first, and the copy's
+// name comes back. A copy takes time, so the name is looked at again after
+// each: only a version that comes between the last look and the replacement
+// is lost. What is no file, or cannot be kept, fails the save while it still
+// has the name.
+std::string keep_before_replacing(const std::string &target, const std::string &path, const ReplaceOptions &options)
+{
+    std::string kept_as;
+    // The version that may go: the one expected, then the one last kept.
+    FileIdentity may_go = *options.expected;
+    for (int look = 0; look < MOST_LOOKS; ++look) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return kept_as;
+            fail("look at " + target, errno);
+        }
+        if (!S_ISREG(info.st_mode))
+            fail_not_a_file(target, info);
+        // Taken before the read, so that a change during it shows next time.
+        const FileIdentity found = identity_from(info);
+        if (may_go.same_except_change_time(found))
+            return kept_as;
+        const FileContent content = read_whole_file(target);
+        if (content.status == ReadStatus::Missing)
+            continue;
+        if (content.status != ReadStatus::Read)
+            throw SaveError("replace " + target + ": another file has its name and cannot be read to be kept");
+        // Copied, not linked: should the save still fail, the file must not
+        // be left with two names.
+        if (!holds_expected_content(content, options))
+            kept_as = keep_changed(target, CopySource::KeepsItsName, content.bytes, path, options);
+        may_go = found;
+    }
+    throw SaveError("replace " + target + ": it changes again each time it is looked at");
+}
+
+// How the new file came by the target's name.
+struct Placed {
+    // What had the name came out of a swap and has the temporary name.
+    bool came_out = false;
+    // Where a version found before a plain rename is kept, or empty.
+    std::string kept_as;
+};
+
+// Puts `temp` in `target`'s place: by a swap where the save expects a
+// certain file and the file system can swap, else by a plain rename.
+Placed put_in_place(const std::string &temp, const std::string &target, const std::string &path,
+                    const ReplaceOptions &options)
+{
+    Placed placed;
+    if (options.expected) {
+        const Exchange exchange = exchange_in(temp, target);
+        if (exchange != Exchange::Unsupported) {
+            placed.came_out = exchange == Exchange::CameOut;
+            return placed;
+        }
+        placed.kept_as = keep_before_replacing(target, path, options);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0)
         fail("rename " + temp, errno);
-    return false;
+    return placed;
 }
 
 // The complete file gets its temporary name, if it has none yet, and takes
-// the target's name. True when something came out of the swap.
-bool swap_into_place(Temporary &temp, const std::string &target, const Hashes &hashes, const ReplaceOptions &options)
+// the target's name.
+Placed swap_into_place(Temporary &temp, const std::string &target, const std::string &path, const Hashes &hashes,
+                       const ReplaceOptions &options)
 {
     temp.kept.reset(::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (temp.kept.get() < 0)
@@ -155,7 +247,7 @@
         fail("close " + temp.name, errno);
     if (options.before_swap)
         options.before_swap();
-    return swap_in(temp.name, target, options.expected.has_value());
+    return put_in_place(temp.name, target, path, options);
 }
 
 // What came out of the swap is the file that was there: the one expected
@@ -180,8 +272,7 @@
         const FileContent content = read_whole_file(temp.name);
         try {
             if (content.status == ReadStatus::Read)
-                kept_as = keep_copy(temp.name, CopySource::LosesItsName, content.bytes, path, "changed",
-                                    stamp_of(options));
+                kept_as = keep_changed(temp.name, CopySource::LosesItsName, content.bytes, path, options);
         } catch (const SaveError &error) {
             trace_failure("the version found in place could not be kept aside; it keeps a name of its own",
                           error.what());
@@ -223,27 +314,30 @@
     const std::string target = followed_target(path);
     const ReplacedFile old = file_to_replace(target);
     if (must_write_in_place(old)) {
+        // Nothing comes out of a write in place: an outside version has to
+        // be kept before it is written over.
+        if (options.expected)
+            result.kept_as = keep_before_replacing(target, path, options);
         result.written = write_in_place(path, target, pieces, stamp_of(options));
         return result;
     }
     const Hashes hashes{options.expected_content, result.content};
     Temporary temp;
     open_temporary(temp, target, mode_for(old), hashes);
-    bool swapped = false;
+    Placed placed;
     try {
         give_protections(temp.fd.get(), temp.name, target, old);
         if (old.exists)
             release_cache_of(target);
         write_and_sync(temp, pieces);
-        swapped = swap_into_place(temp, target, hashes, options);
+        placed = swap_into_place(temp, target, path, hashes, options);
     } catch (...) {
         if (temp.named)
             ::unlink(temp.name.c_str());
         throw;
     }
     // The new file has the name: from here on the save has succeeded.
-    if (swapped)
-        result.kept_as = keep_what_came_out(temp, target, path, options);
+    result.kept_as = placed.came_out ? keep_what_came_out(temp, target, path, options) : placed.kept_as;
     sync_folder(directory_of(target), temp.kept.get());
     struct stat written {};
     if (::fstat(temp.kept.get(), &written) == 0)
